The data report tests leave several printed numbers loosely checked. The gene length cases give every gene the same filtered length and only look at how many items each row holds. A gene without entries has just its first three zeros compared. The empty data set never checks its longest gene, and the only pattern the unknowns filter removes is the last one in the file. Tighten these checks. Also cover a threshold that removes nothing, data that is filtered out completely, counts that differ by column across a profile row break, and a report written between other text.

The byte-for-byte test is the strongest check here, because it compares a whole section for one small data set. Its input has a weakness, though: the pattern the filter removes, `2 2 0`, stands on the last line. A reader that drops the pattern but misaligns the counts behind it would still give the right output, since no counts follow the last column. I want a case where removed patterns stand before and between the kept ones.

For that I take four pattern lines, `2 2 0`, `1 0 1`, `2 0 2` and `0 0 1`, at a threshold of 0.5. The first and third have two of three states unknown, so they go. With counts `3 4 5 0` for geneA and `1 2 0 7` for geneB, geneA keeps 4 of 12 sites and geneB keeps 9 of 10. The report should therefore show 13 (22) sites and an average of 6.5 (11).

The profiles in that case should be `4 0` and `2 7`, and the pattern totals 6 and 7. If the counts were taken from the wrong columns, geneA would show something like `3 4` instead. I choose the two totals to differ, so that swapping the kept patterns is visible too.

The opposite outcome also deserves a case. With the same two files as the byte-for-byte test and a threshold of 0.9, the fraction 2/3 of unknowns is below the threshold, so all four patterns stay. Both genes then have 8 (8) sites and the total is 16 (16). I stay away from a threshold of exactly 2/3, because that would make the test depend on how the boundary and the floating point division behave, which is a separate question from what the report prints.

Four tests now read a data set from two texts, so opening, reading and closing the streams belongs in one helper. I call it `Load`; it switches the filter on, takes the threshold as an argument and returns the result of `ReadWpNgpChecked`. The tests wrap it in `ASSERT_TRUE`, which keeps the failure in the test body and stops before anything examines an empty data set. The byte-for-byte test uses it as well, with the same texts and the same threshold of 0.5.

The gene length test simulates one filtered site per gene and checks the size of each row. That proves where the breaks fall but not what stands in the rows. If the second row started again from the first gene, an 11-gene report would end in `1(1)` instead of `1(11)`, and the item count would be one in both cases.

The simulated data already carries what is needed to tell the genes apart. Gene g gets g extra sites that the filter removes, so its item must read `1(` followed by g + 1. I build the expected rows from `rowLengths` with a gene counter that runs on across the rows, and compare them whole. I keep the existing per-row checks, since they give a more direct message when only the break is wrong.

I also add 20 genes to that table. The present cases include one full row and two full rows followed by a single item, but not two full rows that end the list. An empty third row after the twentieth gene is the same kind of mistake the comment warns about for ten genes, so it fits into the same table.

In the profile test, the gene without entries has its number of rows checked, but then only the first nine characters of its first row. With 21 patterns, the second row could hold anything. The expected rows for gene 0 consist of ones, so replacing each `1` by `0` gives the exact rows for gene 1. Comparing every row that way covers the earlier prefix check and the rest of the profile.

A profile made only of ones or only of zeros still cannot show that a count belongs to its column. I therefore read 21 distinct patterns, numbered 1 to 21 by their bits, with v sites in geneA and 10 * v sites in geneB for even v, zero otherwise. The second profile row must then be `21` for geneA and `0` for geneB, and the total of pattern 20 must be 20 + 200 = 220. The gene lengths follow from the sums: 231 for geneA and 1100 for geneB.

In the test without genes, the comment says that the report must print zeros for both the shortest and the longest gene, yet only the shortest line is compared. The longest line comes directly after it, so I compare that one too, together with the total, which has to be 0 (0). I leave the empty gene length list alone there, because I would only be guessing at its layout.

Close to that case is a data set that has genes but no site that passes the filter. Three genes with no good sites and 0, 1 and 2 removed ones give 0 (3) in total and an average of 0 (1). All filtered lengths tie at zero, so the first gene supplies both extremes and they read 0 (0), not 0 (2). No pattern is stored, so the three profile blocks are title lines only.

Finally, `Section` always writes into a fresh stream. `WriteToOutput` is declared as appending, so a report written after other text must leave that text alone, and later text must follow the report directly. A test that writes a line, the section twice and another line pins this down. It also shows that writing the section does not alter the data, because both copies must equal a section written on its own. Reading a stream back becomes the small function `Contents`, which `Section` shares with this test.

I build expected values in loops only where writing them out would hide the pattern, as with the 21 columns and the gene length rows. The other expectations stay literal. Where a new test indexes report lines, it first asserts that enough lines exist, so a shortened report fails cleanly instead of reading past the vector. All expected values follow from the report format and filter rule that the tests already rely on, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -18,17 +18,36 @@
   return f;
 }
 
-// The report is written to a temporary file and read back as one string, since the writer takes a
-// stream.
-std::string Section(Alignment& a) {
-  FILE* f = tmpfile();
-  a.WriteToOutput(f);
+// Reads a data set from the texts of the pattern file and the counts file, with the unknowns
+// filter on.
+bool Load(Alignment& a, const std::string& wp, const std::string& ngp, unsigned noLeaves,
+          double threshold) {
+  a.ukfFilter = 1;
+  a.ukfThreshold = threshold;
+  FILE* w = Stream(wp);
+  FILE* n = Stream(ngp);
+  const bool ok = a.ReadWpNgpChecked(w, n, noLeaves, nullptr);
+  fclose(w);
+  fclose(n);
+  return ok;
+}
+
+// Everything in the stream from its first character on; closes the stream.
+std::string Contents(FILE* f) {
   rewind(f);
   std::string s;
   int c;
   while ((c = fgetc(f)) != EOF) s += char(c);
   fclose(f);
   return s;
+}
+
+// The report is written to a temporary file and read back as one string, since the writer takes a
+// stream.
+std::string Section(Alignment& a) {
+  FILE* f = tmpfile();
+  a.WriteToOutput(f);
+  return Contents(f);
 }
 
 // Empty lines are kept, so the tests can address report lines by a fixed index. Text after the
@@ -83,13 +102,7 @@
   Alignment a;
   snprintf(a.wpFileName, sizeof(a.wpFileName), "a.wp");
   snprintf(a.ngpFileName, sizeof(a.ngpFileName), "a.ngp");
-  a.ukfFilter = 1;
-  a.ukfThreshold = 0.5;
-  FILE* w = Stream("1 0 1\n0 0 1\n2 1 0\n2 2 0\n");
-  FILE* n = Stream("geneA 4 0 1 3\ngeneB 3 2 2 1\n");
-  ASSERT_TRUE(a.ReadWpNgpChecked(w, n, 3, nullptr));
-  fclose(w);
-  fclose(n);
+  ASSERT_TRUE(Load(a, "1 0 1\n0 0 1\n2 1 0\n2 2 0\n", "geneA 4 0 1 3\ngeneB 3 2 2 1\n", 3, 0.5));
   const std::string expected =
       "-----------------\n"
       "% Alignment data:\n"
@@ -119,17 +132,67 @@
   EXPECT_EQ(Section(a), expected);
 }
 
+// The files of SectionByteForByte under a threshold that 2 of 3 unknown states do not reach, so
+// the last pattern stays and both numbers of every pair agree.
+TEST(DataReport, HighThresholdKeepsEveryPattern) {
+  Alignment a;
+  ASSERT_TRUE(Load(a, "1 0 1\n0 0 1\n2 1 0\n2 2 0\n", "geneA 4 0 1 3\ngeneB 3 2 2 1\n", 3, 0.9));
+  const std::string section = Section(a);
+  const std::vector<std::string> lines = Lines(section);
+  ASSERT_GT(lines.size(), 14u);
+  EXPECT_EQ(lines[5], "\ttotal number of sites [filtered (all)]: 16 (16)");
+  EXPECT_EQ(lines[6], "\taverage gene length [filtered (all)]: 8 (8)");
+  EXPECT_EQ(lines[10], "\t\t8(8) 8(8) ");
+  EXPECT_EQ(lines[14], "\ttotal number of unique (filtered) patterns: 4");
+  const std::vector<std::string> totals = {"\t\t1 0 1 : 7", "\t\t0 0 1 : 2", "\t\t2 1 0 : 3",
+                                           "\t\t2 2 0 : 4"};
+  EXPECT_EQ(Rows(section, "\tlist of filtered patterns & their total count:", "\t\t"), totals);
+  EXPECT_EQ(Rows(section, "\t\tgene #0 (geneA):", "\t\t\t"),
+            std::vector<std::string>{"\t\t\t4 0 1 3 "});
+  EXPECT_EQ(Rows(section, "\t\tgene #1 (geneB):", "\t\t\t"),
+            std::vector<std::string>{"\t\t\t3 2 2 1 "});
+}
+
+// Patterns 0 and 2 are removed, so the counts of the kept ones come from columns 1 and 3. geneA
+// keeps 4 + 0 of 12 sites and geneB 2 + 7 of 10.
+TEST(DataReport, RemovedPatternsBeforeKeptOnes) {
+  Alignment a;
+  ASSERT_TRUE(Load(a, "2 2 0\n1 0 1\n2 0 2\n0 0 1\n", "geneA 3 4 5 0\ngeneB 1 2 0 7\n", 3, 0.5));
+  const std::string section = Section(a);
+  const std::vector<std::string> lines = Lines(section);
+  ASSERT_GT(lines.size(), 14u);
+  EXPECT_EQ(lines[5], "\ttotal number of sites [filtered (all)]: 13 (22)");
+  EXPECT_EQ(lines[6], "\taverage gene length [filtered (all)]: 6.5 (11)");
+  EXPECT_EQ(lines[10], "\t\t4(12) 9(10) ");
+  EXPECT_EQ(lines[14], "\ttotal number of unique (filtered) patterns: 2");
+  const std::vector<std::string> totals = {"\t\t1 0 1 : 6", "\t\t0 0 1 : 7"};
+  EXPECT_EQ(Rows(section, "\tlist of filtered patterns & their total count:", "\t\t"), totals);
+  EXPECT_EQ(Rows(section, "\t\tgene #0 (geneA):", "\t\t\t"),
+            std::vector<std::string>{"\t\t\t4 0 "});
+  EXPECT_EQ(Rows(section, "\t\tgene #1 (geneB):", "\t\t\t"),
+            std::vector<std::string>{"\t\t\t2 7 "});
+}
+
 TEST(DataReport, GeneLengthRows) {
-  // The lengths are listed ten to a row. 10 and 11 genes test both sides of the break: a full row
-  // must not be followed by an empty one.
+  // The lengths are listed ten to a row. 10 and 11 genes test both sides of the break, 20 and 21
+  // those of the next one: a full row must not be followed by an empty one.
   const struct { unsigned genes; std::vector<size_t> rowLengths; } cases[] = {
-      {1, {1}}, {10, {10}}, {11, {10, 1}}, {12, {10, 2}}, {21, {10, 10, 1}}};
+      {1, {1}}, {10, {10}}, {11, {10, 1}}, {12, {10, 2}}, {20, {10, 10}}, {21, {10, 10, 1}}};
   for (const auto& c : cases) {
     Alignment a;
     Simulate(a, std::vector<unsigned>(c.genes, 1));
     std::vector<std::string> rows =
         Rows(Section(a), "\tlist of gene lengths [filtered (all)]:", "\t\t");
     ASSERT_EQ(rows.size(), c.rowLengths.size()) << c.genes;
+    // Gene g has 1 filtered site and g + 1 in all, so the brackets number the genes across rows.
+    std::vector<std::string> expected;
+    unsigned g = 0;
+    for (size_t length : c.rowLengths) {
+      std::string row = "\t\t";
+      for (size_t i = 0; i < length; ++i, ++g) row += "1(" + std::to_string(g + 1) + ") ";
+      expected.push_back(row);
+    }
+    EXPECT_EQ(rows, expected) << c.genes;
     for (size_t r = 0; r < rows.size(); ++r) {
       size_t items = 0;
       // Each item ends in one space and has none inside, so the number of spaces is the number of
@@ -166,7 +229,13 @@
     // Gene 1 has no entries: a profile of zeros; totals are the column sums.
     std::vector<std::string> zeros = Rows(section, "\t\tgene #1 ():", "\t\t\t");
     ASSERT_EQ(zeros.size(), c.rows.size());
-    EXPECT_EQ(zeros[0].substr(0, 9), "\t\t\t0 0 0 ");
+    for (size_t r = 0; r < zeros.size(); ++r) {
+      // The rows of gene 0 with every 1 turned into a 0.
+      std::string expected = c.rows[r];
+      for (char& ch : expected)
+        if (ch == '1') ch = '0';
+      EXPECT_EQ(zeros[r], expected) << c.patterns << " row " << r;
+    }
     // The all-zero pattern was added once to gene 0 and never to gene 1, so its total is 1.
     EXPECT_NE(section.find("\t\t0 0 0 0 0 : 1\n"), std::string::npos);
   }
@@ -175,6 +244,39 @@
   none.Allocate(2, 1);
   const std::string section = Section(none);
   EXPECT_NE(section.find("\tgene pattern profiles:\n\t\tgene #0 ():\n\n"), std::string::npos);
+}
+
+TEST(DataReport, CountsStayInTheirColumns) {
+  // Pattern v has v sites in geneA and, for even v only, 10 * v in geneB. The counts differ from
+  // column to column, and the profile of geneB ends in a row with a single 0.
+  std::string wp, countsA = "geneA", countsB = "geneB";
+  std::vector<std::string> totals, rowsA, rowsB;
+  for (unsigned v = 1; v <= 21; ++v) {
+    std::string states;
+    for (unsigned j = 0; j < 5; ++j) {
+      if (j > 0) states += ' ';
+      states += ((v >> j) & 1) ? '1' : '0';
+    }
+    const unsigned inA = v, inB = v % 2 == 0 ? 10 * v : 0;
+    wp += states + "\n";
+    countsA += " " + std::to_string(inA);
+    countsB += " " + std::to_string(inB);
+    totals.push_back("\t\t" + states + " : " + std::to_string(inA + inB));
+    if ((v - 1) % 20 == 0) {
+      rowsA.push_back("\t\t\t");
+      rowsB.push_back("\t\t\t");
+    }
+    rowsA.back() += std::to_string(inA) + " ";
+    rowsB.back() += std::to_string(inB) + " ";
+  }
+  Alignment a;
+  ASSERT_TRUE(Load(a, wp, countsA + "\n" + countsB + "\n", 5, 0.5));
+  const std::string section = Section(a);
+  EXPECT_EQ(Rows(section, "\tlist of gene lengths [filtered (all)]:", "\t\t"),
+            std::vector<std::string>{"\t\t231(231) 1100(1100) "});
+  EXPECT_EQ(Rows(section, "\tlist of filtered patterns & their total count:", "\t\t"), totals);
+  EXPECT_EQ(Rows(section, "\t\tgene #0 (geneA):", "\t\t\t"), rowsA);
+  EXPECT_EQ(Rows(section, "\t\tgene #1 (geneB):", "\t\t\t"), rowsB);
 }
 
 TEST(DataReport, ShortestAndLongestTies) {
@@ -237,4 +339,39 @@
   EXPECT_EQ(lines[3], "number of genes: 0");
   EXPECT_EQ(lines[6], "\taverage gene length [filtered (all)]: 0 (0)");
   EXPECT_EQ(lines[7], "\tshortest gene [filtered (all)]: 0 (0)");
-}
+  EXPECT_EQ(lines[8], "\tlongest gene [filtered (all)]: 0 (0)");
+  EXPECT_EQ(lines[5], "\ttotal number of sites [filtered (all)]: 0 (0)");
+}
+
+TEST(DataReport, EverySiteFilteredOut) {
+  // The genes have 0, 1 and 2 sites and the filter removes them all. The filtered lengths tie at
+  // 0, so the first gene is both the shortest and the longest.
+  Alignment a;
+  Simulate(a, {0, 0, 0});
+  const std::string section = Section(a);
+  const std::vector<std::string> lines = Lines(section);
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "\ttotal number of sites [filtered (all)]: 0 (3)");
+  EXPECT_EQ(lines[6], "\taverage gene length [filtered (all)]: 0 (1)");
+  EXPECT_EQ(lines[7], "\tshortest gene [filtered (all)]: 0 (0)");
+  EXPECT_EQ(lines[8], "\tlongest gene [filtered (all)]: 0 (0)");
+  EXPECT_EQ(lines[10], "\t\t0(0) 0(1) 0(2) ");
+  EXPECT_NE(section.find("\ttotal number of unique (filtered) patterns: 0\n"), std::string::npos);
+  EXPECT_NE(section.find("\tgene pattern profiles:\n"
+                         "\t\tgene #0 ():\n\t\tgene #1 ():\n\t\tgene #2 ():\n\n"),
+            std::string::npos);
+}
+
+TEST(DataReport, AppendsToTheStream) {
+  // The section goes where the stream stands, and writing it leaves the data as they were, so the
+  // second copy equals the first.
+  Alignment a;
+  Simulate(a, {2, 1});
+  const std::string once = Section(a);
+  FILE* f = tmpfile();
+  fputs("before\n", f);
+  a.WriteToOutput(f);
+  a.WriteToOutput(f);
+  fputs("after\n", f);
+  EXPECT_EQ(Contents(f), "before\n" + once + once + "after\n");
+}
